Brackets around Arabic text come out wrong on the module screen. When a name such as an Arabic word followed by a second one in parentheses is drawn, the parentheses face away from the text they enclose. When Latin text is followed by an Arabic word in parentheses, the closing parenthesis lands on the wrong side of the word. Round, square, curly and angle brackets should enclose the same text on the screen as in the input, and face it. Text without these brackets must be drawn as it is today. Names with a bracketed part are hard to read otherwise.

The last step of `MBSReadSpecialChange` copies each shaped character to `out` in the sequence that `visual_order` gives. It copies the bytes unchanged, whatever the level of the character is. For letters that is right, because their forms are already chosen. For a bracket it is not: a character in a right-to-left run is moved to its mirrored position, but the glyph still faces the way it did in logical order. An opening bracket therefore ends up to the right of its text and still opens to the right.

There is a second cause, in `resolve_levels`. Brackets there are ordinary neutrals, and each run of neutrals is judged only by what stands next to it. The two brackets of one pair have different neighbours, so they can get different directions. The comment above the function says that the trailing neutrals count right-to-left, and that is exactly what pulls a closing bracket at the end of a line away from its opening partner.

Two inputs show both faults. I write Arabic letters as capitals in logical order. For `ABC (DEF)` every character gets level 1, the whole line is reversed, and the present result is `)FED( CBA`. For `home (ABC)` the opening bracket stands between left-to-right and right-to-left text and falls back to level 0, while the closing one is trailing and gets level 1. The reversed run is then `ABC)`, and the line is drawn as `home ()CBA`.

Mirroring alone is not enough. It repairs the first input, but it turns the second into `home ((CBA`, because only the closing bracket sits at level 1. So the pair has to be resolved as a unit first, and then the brackets that remain in right-to-left runs have to be mirrored. With both steps the first input gives `(FED) CBA` and the second gives `home (CBA)`.

The pair step belongs after the number rules and before the neutral rules. By then digits that follow Latin text have become left-to-right and separators have become numbers or neutrals, so the content of a pair can be judged by its final classes. `resolve_brackets` first matches the brackets with a stack. A closing bracket looks for the nearest open bracket of its own kind and discards unmatched ones above it, and a closing bracket without a partner is left alone. Then it goes through the pairs in the order in which they open, so that an outer pair is settled before it serves as context for an inner one.

The direction of a pair follows its content. If there is any left-to-right text inside, both brackets go left-to-right, which is the direction of the line. If there is only right-to-left text or numbers inside, both take the direction of whatever precedes the pair. In `home (ABC)` that is left-to-right, and in `ABC (DEF)` it is right-to-left. If the pair holds nothing but neutrals, the brackets stay neutral and the existing rule decides.

The start of the line needs a deliberate choice. The bidirectional algorithm would use the direction of the line there, which is left-to-right. For `(ABC) DEF` that would pin the first word to the left edge and draw `(CBA) FED`, so the two words would read in the wrong sequence for an Arabic reader. The function already lets neutrals at the start go with what follows them, so I start with right-to-left as the preceding direction. The line then stays one reversed run and is drawn as `FED (CBA)`.

For the glyph I use a small lookup, `mirrored`, over the four ASCII pairs. In each of them the opening bracket has the lower code, so the same function also tells opening from closing. Angle brackets are not paired in the standard algorithm, but here they enclose text just as the others do, and mirroring them without pairing would leave the `home (ABC)` fault in place for them. A mirrored bracket is again an ASCII character, so one byte replaces one byte, and the length of the output does not change. Unpaired brackets in a right-to-left run are mirrored too, since a lone one has the same problem with its facing.

The signatures stay as they are, so callers such as the screen saver text drawn through `ZVDrawText` get the corrected drawing without any change. For text without brackets, `resolve_brackets` finds no pairs and the output loop takes the branch that copies the shaped bytes. The cost is a scan inside each pair, which is bounded by the 128-entry buffers.

Tests should pin down the exact bytes for `ABC (DEF)`, `home (ABC)` and `(ABC) DEF`, using real Arabic letters in their shaped forms. Useful additions are a pair around a number after an Arabic word, nested pairs of different kinds, a lone closing bracket, and a mixed content such as `ABC (DEF home)`, where both brackets must be left-to-right. A line with Arabic text and no brackets should be compared with its present output. Any existing expectation that contains a bracket next to Arabic text still has to be checked, because it would probably record the old facing.

@@ -171,6 +171,17 @@
     return n;
 }
 
+// The bracket that faces c, or c itself when it is no bracket. The opening
+// bracket of each pair has the lower code.
+unsigned short mirrored(unsigned short c)
+{
+    static constexpr char kPairs[] = "()[]{}<>";
+    for (int i = 0; kPairs[i]; ++i)
+        if (kPairs[i] == c)
+            return static_cast<unsigned short>(kPairs[i ^ 1]);
+    return c;
+}
+
 // Bidirectional classes, as far as numbers and neutrals need them.
 enum bidi : uint8_t { B_L, B_R, B_AL, B_EN, B_AN, B_ES, B_ET, B_CS, B_NSM, B_ON, B_WS, B_BN };
 
@@ -212,9 +223,48 @@
     return b == B_ON || b == B_WS || b == B_BN;
 }
 
+// Gives both brackets of a pair one direction before the neutral rules run,
+// so that they stay around their text: left-to-right when there is such text
+// between them; around right-to-left text and numbers only, the direction of
+// what stands before the pair, or right-to-left at the start of the line.
+// Brackets without a partner, or around neutrals only, stay neutral.
+void resolve_brackets(const unsigned short *cps, int n, bidi *t)
+{
+    int partner[ZV_TEXT_BUF] = {}; // closing bracket of an opening one; 0: none
+    int opened[ZV_TEXT_BUF], depth = 0;
+    for (int i = 0; i < n; ++i) {
+        const unsigned short other = mirrored(cps[i]);
+        if (other > cps[i])
+            opened[depth++] = i;
+        if (other >= cps[i])
+            continue;
+        int d = depth;
+        while (d > 0 && cps[opened[d - 1]] != other)
+            --d;
+        if (d > 0) {
+            depth = d - 1;
+            partner[opened[depth]] = i;
+        }
+    }
+    bidi before = B_R;
+    for (int i = 0; i < n; ++i) {
+        bool ltr = false, rtl = false;
+        for (int k = i + 1; k < partner[i]; ++k) {
+            if (t[k] == B_L)
+                ltr = true;
+            else if (!is_neutral(t[k]))
+                rtl = true;
+        }
+        if (ltr || rtl)
+            t[i] = t[partner[i]] = ltr ? B_L : before;
+        if (!is_neutral(t[i]))
+            before = t[i] == B_L ? B_L : B_R;
+    }
+}
+
 // Embedding levels of a line drawn left to right (level 0): the weak-type
-// rules for numbers and the neutral rules, without the rest of the
-// bidirectional algorithm. Neutrals at the start go with what follows them
+// rules for numbers, bracket pairs and the neutral rules, without the rest of
+// the bidirectional algorithm. Neutrals at the start go with what follows them
 // and trailing ones count right-to-left, as the screen has always drawn them.
 void resolve_levels(const unsigned short *cps, int n, uint8_t *level)
 {
@@ -263,6 +313,7 @@
         else if (t[i] == B_EN && strong == B_L)
             t[i] = B_L;
     }
+    resolve_brackets(cps, n, t);
     // A run of neutrals between two sides of one direction takes it (numbers
     // count right-to-left), else the line's left-to-right.
     auto side = [](bidi b) { return b == B_L ? B_L : B_R; };
@@ -530,8 +581,17 @@
     visual_order(level, n, order);
     for (int i = 0, off = 0; i < n; off += slens[i], ++i)
         start[i] = off;
-    for (int i = 0; i < n; ++i)
-        append_bytes(out, out_size, shaped + start[order[i]], size_t(slens[order[i]]));
+    for (int i = 0; i < n; ++i) {
+        const int k = order[i];
+        const unsigned short other = mirrored(cps[k]);
+        // A bracket in a right-to-left run has to face the other way.
+        if (level[k] == 1 && other != cps[k]) {
+            const char facing = char(other);
+            append_bytes(out, out_size, &facing, 1);
+        } else {
+            append_bytes(out, out_size, shaped + start[k], size_t(slens[k]));
+        }
+    }
     return 1;
 }
 
